The gear benchmark times EXPLODE and JOIN as one figure, so a slowdown cannot be traced to either command. Add a benchmark, BM_JoinGear, that reports the time of JOIN on the exploded gear by itself. BM_ExplodeJoinGear must keep its name and what it measures.

In BM_ExplodeJoinGear the timer resumes just before EXPLODE is typed, and nothing pauses it before JOIN. The reported time is therefore the sum of the two commands. JOIN has to match the ends of many separate pieces, while EXPLODE only takes one polyline apart, so the two probably respond to quite different changes in the code. With a single sum, a gain in one command can hide a loss in the other.

I want a second row in which EXPLODE still runs, because JOIN needs its pieces, but runs while the timer is paused. The body of the present benchmark becomes ExplodeJoinGear with a timeExplode parameter, which decides whether ResumeTiming is called before EXPLODE or before JOIN. Copying the whole loop into a second function would also work, but the two copies could drift apart, and then their rows would no longer be comparable. Pausing and resuming between the commands inside the existing benchmark would change what its row means, and earlier figures under that name would lose their value. Passing the choice as a second benchmark argument would change the row's name, so two thin functions are the better fit.

Take the argument 100000, and say EXPLODE costs a and JOIN costs b. Today there is one row, BM_ExplodeJoinGear/100000, and it shows about a + b. Afterwards that row still shows a + b, and BM_JoinGear/100000 shows about b. The difference between the rows then gives an estimate of a.

Exactly one ResumeTiming call runs per iteration for either value of timeExplode, so each PauseTiming at the top of the loop is still matched. The early return after "gear not found" happens while the timer is paused, as it does now. Both rows type the same commands and set the "outlines" counter from the same code, so a check should find that counter equal in the two rows. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the polyline edits as typed: TRIM on the drawing of a million segments with every
 // shown polyline a cutting edge (the copy of the edges, then single picks), FILTR's duplicate filter
-// on 10,000 outlines with 1,000 duplicates, and EXPLODE then JOIN of the gear.
+// on 10,000 outlines with 1,000 duplicates, EXPLODE then JOIN of the gear, and JOIN of the gear's
+// pieces alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_outlines.h"
@@ -123,8 +124,8 @@
 }
 BENCHMARK(BM_FilterDuplicates)->Unit(benchmark::kMillisecond);
 
-// EXPLODE of the gear, then JOIN of its pieces, as typed.
-void BM_ExplodeJoinGear(benchmark::State& state) {
+// EXPLODE of the gear, then JOIN of its pieces, as typed; EXPLODE is timed only with timeExplode.
+void ExplodeJoinGear(benchmark::State& state, bool timeExplode) {
   for (auto _ : state) {
     state.PauseTiming();
     FreshEditor();
@@ -133,10 +134,11 @@
       state.SkipWithError("gear not found");
       return;
     }
-    state.ResumeTiming();
+    if (timeExplode) state.ResumeTiming();
     Type("EXPLODE");
     SelectAll(MainVars.DataStart, MainVars.DataEnd);
     Type("");
+    if (!timeExplode) state.ResumeTiming();
     Type("JOIN");
     SelectAll(MainVars.DataStart, MainVars.DataEnd);
     Type("");
@@ -145,6 +147,13 @@
   for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) ++count;
   state.counters["outlines"] = count;
 }
+
+// Both commands in one figure.
+void BM_ExplodeJoinGear(benchmark::State& state) { ExplodeJoinGear(state, true); }
 BENCHMARK(BM_ExplodeJoinGear)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// JOIN of the gear's pieces alone: the EXPLODE that makes them is not timed.
+void BM_JoinGear(benchmark::State& state) { ExplodeJoinGear(state, false); }
+BENCHMARK(BM_JoinGear)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
